CompressBody allocates an array for the worst case, roughly the size of the uncompressed body, and then only lowers its size. The storage stays allocated, so a multi-megabyte body that packs down to a few kilobytes still occupies megabytes while the request lives. The pooled object then keeps that memory afterwards, because the reuse check looks at the size alone. A compressed body should hold about as much memory as its compressed bytes need. Buffers emptied for reuse, datagram buffers included, should not keep more storage than their limit. Results, log texts and failure behaviour of CompressBody stay the same.

CompressBody asks deflateBound for the worst case of a single call, adds 32, and creates the output array with that size. deflateBound returns at least the input length, so the array is always larger than the body being compressed. After the one Z_FINISH call the code runs output->resize(produced). Shrinking a std::vector that way changes its size and leaves its capacity alone, so the worst-case block stays allocated behind a short array.

That block then lives as long as the array does. The array becomes the request body through SetData, so it is held for the whole exchange, including any attempt that sends the body again. It can also outlast the exchange. ResetForReuse hands the buffer to Reset(max), and BufferBlock takes its capacity from the size of the vector, not from vector::capacity(). An array with a small size therefore passes the test however much storage sits behind it.

Take a body of 5,000,000 zero bytes compressed with gzip. Under the present lines the output array is allocated with at least 5,000,032 bytes. Deflate packs such input about a thousand to one, so produced is roughly 5,000. After the resize the vector reports about 5,000 bytes and still owns more than 5,000,000. GeneralHttpRequest keeps arrays of up to 8192 bytes, so the pooled object retains the array, and the five megabytes with it, until something replaces that array.

The smallest remedy would be shrink_to_fit after the resize. I decide against relying on it for two reasons. The standard makes it a non-binding request, and the worst-case block would still have to be allocated and zero-filled first, even for a body that compresses to almost nothing. I would rather not create the large block at all.

Letting one vector grow as output arrives is the other obvious route. Geometric growth can leave a vector with up to about twice the storage it uses, so a body that does not compress could end up holding more than it does today. Compressing twice, once to count and once to write, would give an exact size, but it doubles the CPU cost on the main thread.

So I collect the output in pieces of at most 16384 bytes and join them at the end into an array reserved for exactly the total. Each piece is the smaller of that figure and the deflateBound value plus 32. A small body therefore still needs a single piece and a single deflate call. For the 5,000,000 zero bytes, one 16384-byte piece is enough: the first call returns Z_STREAM_END, and the final array reserves only the roughly 5,000 bytes produced.

A body that does not compress exercises the loop. For 100,000 random bytes, the present code makes one array of at least 100,032 bytes and one call. With pieces, the output comes to slightly more than 100,000 bytes, so six full pieces take 98,304 of them and a seventh takes the rest. The price is that the pieces and the joined array exist together for a moment, so the peak for such input is higher than now. I accept that, because the pieces are freed as soon as the function that joins them returns, while the present waste lasts for the life of the request and possibly of the pooled object.

The loop depends on zlib's contract for Z_FINISH. When the output space runs out, deflate returns Z_OK and expects another Z_FINISH call with more space. When everything is written it returns Z_STREAM_END. Every pass supplies a fresh non-empty piece, so there is always progress, and any other return code ends the loop as a failure. If the compressed bytes fill a piece exactly before the end is reported, the next pass simply gets a piece that may stay empty, and the join copes with that.

More allocations between deflateInit2 and deflateEnd mean more places where std::bad_alloc can escape. Already today, an exception from make_shared would skip deflateEnd and leak the zlib state. I therefore put the z_stream into a small class whose destructor calls deflateEnd when the initialisation succeeded. It must not be copied, since zlib's internal state keeps a pointer back to the stream structure, so I delete its copy operations.

The failure paths keep their meaning. A failed deflateInit2 still logs "[NetLib] CompressBody: deflateInit2 failed" and returns false. A bad return code or a total above INT32_MAX yields a null array, which leads to the existing "deflate failed" message and false. I check the total after each piece, so an oversized result stops early. The body and the Content-Encoding header are still touched only after the complete array exists, so a failure leaves both as they were.

Fixing CompressBody alone would leave the reuse check blind to the same situation from another source. SetBody shares a caller's array, and if the caller has dropped its own reference by the time the request ends, that vector is a candidate for keeping. A vector of 10 bytes with 1,000,000 reserved passes Reset(8192) today. I make ResetForReuse drop any array whose vector capacity exceeds max, before it calls Reset. The shared-array branch stays first and is unaffected.

That function also serves the datagram requests, which pass a limit of 2048, so their buffers follow the same rule. That matches the declared intent of keeping only small arrays. An array whose storage is within the limit goes on to Reset exactly as before. The only cost is that an oversized one has to be allocated again at the next use, which is already what happens to arrays whose size is over the limit.

Tests should compress a highly repetitive body of a few megabytes, inflate the result and compare it with the input, and check that Body()->capacity() is nowhere near the input size. A second case needs incompressible data well over 16384 bytes, for both gzip and raw deflate, because that goes through several pieces. For ResetForReuse, a short vector with a large reserve should leave the buffer without an array, while a vector whose capacity is exactly max should still be kept.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "net/net_lib_manager.h"
 #include "platform/engine/log.h"
@@ -21,6 +24,12 @@
 void ResetForReuse(BufferBlock& buffer, std::int32_t max) {
     if (buffer.Data() && buffer.Data().use_count() > 1) {
         buffer.SetData(nullptr, 0);  // shared with someone else: never write into it again
+        return;
+    }
+    // Reset judges an array by its size alone. One with more storage than `max` behind a small size
+    // goes too, or the pooled object would hold on to all of that memory.
+    if (buffer.Data() && buffer.Data()->capacity() > static_cast<std::size_t>(max)) {
+        buffer.SetData(nullptr, 0);
         return;
     }
     buffer.Reset(max);
@@ -44,6 +53,61 @@
 void GeneralHttpRequest::SetRequestString(std::string_view text, TextEncoding encoding) { m_reqBody.SetData(text, encoding); }
 std::string GeneralHttpRequest::GetResponseString(TextEncoding encoding) const { return m_respBody.GetString(encoding); }
 
+namespace {
+
+// The most output space handed to zlib at a time.
+constexpr std::size_t DEFLATE_PIECE_BYTES = 16384;
+
+// One zlib compression. The zlib state is released with the object, also when an allocation throws.
+class DeflateStream {
+public:
+    explicit DeflateStream(int windowBits)
+        : m_ready(deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateStream() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Compresses the whole input, once per object, into an array reserved for just the bytes
+    // produced. Null when zlib fails or the result would pass INT32_MAX bytes.
+    ByteArrayPtr Compress(std::span<const std::uint8_t> input);
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+ByteArrayPtr DeflateStream::Compress(std::span<const std::uint8_t> input) {
+    // deflateBound covers the worst case, so a small body needs only one small piece.
+    const std::size_t bound = deflateBound(&m_stream, static_cast<uLong>(input.size())) + 32;
+    const std::size_t pieceBytes = std::min(bound, DEFLATE_PIECE_BYTES);
+    std::vector<ByteArray> pieces;
+    std::size_t produced = 0;
+    m_stream.next_in = const_cast<Bytef*>(input.data());
+    m_stream.avail_in = static_cast<uInt>(input.size());
+    // With Z_FINISH, Z_OK means that the output space ran out: go on with a new piece.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        ByteArray& piece = pieces.emplace_back(pieceBytes);
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(&m_stream, Z_FINISH);
+        piece.resize(piece.size() - m_stream.avail_out);
+        produced += piece.size();
+        if (produced > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    }
+    if (rc != Z_STREAM_END) return nullptr;
+    auto output = std::make_shared<ByteArray>();
+    output->reserve(produced);
+    for (const ByteArray& piece : pieces) output->insert(output->end(), piece.begin(), piece.end());
+    return output;
+}
+
+}  // namespace
+
 bool GeneralHttpRequest::CompressBody(std::string_view method) {
     // Get returns "" for an absent, null or empty header alike, so a null or empty
     // Content-Encoding does not block compression.
@@ -60,30 +124,17 @@
         engine::Log::Warning("[NetLib] CompressBody: unknown method " + std::string(method));
         return false;
     }
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream stream(windowBits);
+    if (!stream.Ready()) {
         engine::Log::Error("[NetLib] CompressBody: deflateInit2 failed");
         return false;
     }
-    const auto input = m_reqBody.View();
-    // deflateBound covers the worst case for a single call, so the one Z_FINISH call below can
-    // reach Z_STREAM_END without a loop that grows the array.
-    auto output = std::make_shared<ByteArray>(deflateBound(&stream, static_cast<uLong>(input.size())) + 32);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output->data();
-    stream.avail_out = static_cast<uInt>(output->size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END || produced > static_cast<std::size_t>(INT32_MAX)) {
+    ByteArrayPtr output = stream.Compress(m_reqBody.View());
+    if (!output) {
         engine::Log::Error("[NetLib] CompressBody: deflate failed");
         return false;
     }
-    // The array still has its worst-case size; it is cut to the bytes produced because SetData is
-    // given no separate length. Body and header change only from here on, so a failure above
-    // leaves both as they were.
-    output->resize(produced);
+    // Body and header change only from here on, so a failure above leaves both as they were.
     m_reqBody.SetData(std::move(output));
     SetHeader("Content-Encoding", method);
     return true;
